ScopedAllocationCount can report numbers that do not match what the allocator did. With glibc, a realloc that fails is counted as a free even though the old block is still alive, and valloc and pvalloc allocate without being counted although freeing their blocks is. On other platforms, new and delete of over-aligned types are missed entirely. A test that proves an audio path allocates nothing can therefore pass when it should fail, or report a free that never happened. Counts should be right in these cases, and successful realloc calls should count as they do today.

The counter exists to prove a negative: an audio path runs under a ScopedAllocationCount, and the test expects no allocations and no frees. That proof is only as good as the set of entry points that reach noteAllocation and noteFree, and as the conditions under which they are called. I find three places where the numbers and the allocator disagree. They share one purpose, so I treat them together.

The first is realloc. It calls __libc_realloc, then noteFree (old) unconditionally, then noteAllocation (p). Its comment says that one call counts however it ends, and it lists moved, resized in place or freed. It leaves out the fourth ending, which is failure. When realloc cannot satisfy a nonzero size, it returns null and the old block stays valid and owned by the caller. No free has taken place, yet one is recorded.

Take a 64-byte block and a call to realloc (old, SIZE_MAX) inside a counting scope. glibc refuses the size and returns null. Under the present lines frees() rises by 1, and when the caller later releases the block, as it must, frees() reaches 2 for one block. With the new condition the failed call leaves frees() at 0, and the later free brings it to 1, which is what happened.

A null result alone does not mean failure, so I cannot simply skip noteFree whenever p is null. In glibc, realloc (old, 0) on a live block frees it and returns null, and that has to remain a counted free. The condition is therefore p != nullptr || size == 0. A successful move or resize in place still records one free and one allocation, and a call with a null old pointer still passes that null to noteFree, which probably ignores it just as noteAllocation must ignore a null p.

The second gap is in the set of glibc functions that are replaced. memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not, and glibc's versions go straight to its internal allocator without passing through the replaced memalign. The header promises that with glibc every allocator call counts, the aligned ones included, so this is a broken promise rather than a missing feature.

The result is lopsided. If a path calls valloc (100) and then free, the present code reports count() as 0 and frees() as 1, because the release goes through the counted free while the allocation goes unnoticed. With valloc replaced, the same path reports 1 and 1. The case where the block is allocated in the audio path and released elsewhere is worse, because today the path looks clean.

For these two I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_memalign already declared here. The alternative is to call memalign with the page size, but pvalloc also rounds the size up to whole pages, and doing that by hand means querying the page size and guarding the rounding against overflow. Handing the work to glibc keeps its behaviour exact, and the replacement only has to count the result.

The third gap is outside glibc, where only operator new and delete count. C++17 sends a type whose alignment exceeds the default to the overloads that take std::align_val_t, and nothing here defines those. The library's versions obtain memory directly from an aligned allocator call, so they never reach the ordinary operator new. An audio buffer type declared alignas (64) is exactly the kind of object an audio path might allocate, and new followed by delete of one currently yields 0 and 0. Afterwards it yields 1 and 1.

With glibc the same operators need no replacement. The library's aligned new calls one of the aligned malloc functions, which is replaced here and counts, and its delete calls the counted free. If I defined the operators there as well, I would gain nothing and would have to take care not to count twice. So the new operators are compiled only where VELDRA_COUNTS_IN_MALLOC is 0, and I extend the comment above the operators to say why.

I also considered over-allocating with malloc and hiding the raw pointer in front of the aligned block, which needs no platform calls. I reject it because a block may be allocated by one module and released by another, for example when a host test loads a plug-in with its own copy of the runtime. A hidden header breaks as soon as the two sides differ. Using the calls that the platform libraries themselves pair up, posix_memalign with free, or _aligned_malloc with _aligned_free on Windows, keeps such blocks interchangeable.

Some details follow from that choice. posix_memalign rejects an alignment smaller than a pointer, while a direct call such as operator new (8, std::align_val_t (1)) is legal, so the helper raises small alignments to sizeof (void*). Asking for more alignment than requested is harmless. A size of zero becomes 1, so a successful call returns a usable, unique address, and a failed allocation throws std::bad_alloc before anything is recorded. On Windows the two functions come from <malloc.h>, which is included only there.

Both the plain and the array forms are defined, and each delete also has its sized form, because the compiler may pick any of them depending on the expression and the flags. The array and sized forms only forward, so each expression is counted once. The nothrow overloads stay with the library, where they forward to the throwing ones and so reach the counter too. The whole block is also conditional on __cpp_aligned_new, because a toolchain targeting an old system can leave aligned allocation switched off.

Existing callers should see no difference. The tests that compare frees() with 1 and with 3, and the host test that reads frees() after audio processing, would notice only if they relied on a failed realloc or on one of the calls that go uncounted today, which is unlikely. No signature changes, and the header's description of what counts on each platform becomes accurate without rewording.

For tests I would pin down four things. With glibc, a failing realloc of a live block adds nothing to count() or frees(), while realloc (old, 0) still adds one free. valloc and pvalloc each add one allocation, matched by one free. On every platform, new and delete of an alignas (64) type report 1 and 1, and so does the array form. The failing size should be passed through a volatile variable, so the compiler neither warns about it nor folds the call away.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+    #include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 namespace
 {
@@ -34,6 +38,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -52,9 +58,12 @@
 
     void* realloc (void* old, std::size_t size)
     {
-        // One call to the allocator however it ends: moved, resized in place or freed.
+        // Moved or resized in place, the old block counts as freed and the new
+        // one as allocated; size 0 frees the old block. A call that fails leaves
+        // the old block alive and counts as neither.
         void* p = __libc_realloc (old, size);
-        noteFree (old);
+        if (p != nullptr || size == 0)
+            noteFree (old);
         noteAllocation (p);
         return p;
     }
@@ -69,6 +78,20 @@
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         return memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        void* p = __libc_valloc (size);
+        noteAllocation (p);
+        return p;
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        void* p = __libc_pvalloc (size);
+        noteAllocation (p);
+        return p;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -92,7 +115,8 @@
 
 // Every test program allocates through here; counting is off unless a
 // ScopedAllocationCount lives on the allocating thread. Where malloc and free
-// count, operator new and delete are counted through them.
+// count, operator new and delete are counted through them; so are the library's
+// own operators for over-aligned types, which are replaced only elsewhere.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new (std::size_t size)
@@ -129,6 +153,69 @@
 {
     operator delete (p);
 }
+
+#if ! VELDRA_COUNTS_IN_MALLOC && defined(__cpp_aligned_new)
+// Over-aligned types are allocated through here. The library's own operators
+// would bypass the count. These use the same allocator calls as the library, so
+// a block may still be allocated on one side and freed on the other.
+namespace
+{
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    #if defined(_WIN32)
+    return _aligned_malloc (size, alignment);
+    #else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    #endif
+}
+
+void freeAligned (void* p) noexcept
+{
+    #if defined(_WIN32)
+    _aligned_free (p);
+    #else
+    std::free (p);
+    #endif
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+    {
+        noteAllocation (p);
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    noteFree (p);
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete (p, alignment);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept
+{
+    operator delete (p, alignment);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete (p, alignment);
+}
+#endif
 #pragma GCC diagnostic pop
 
 namespace veldra::test
